The clean-up of private folders in the edit host opens several directory descriptors and closes each of them by hand. In removeLeftovers, the folder holding the leftovers has to be closed on two separate ways out. If the checked function throws, the leftover's descriptor and its lock stay with the process, so a later clean-up there skips that folder.

The descriptors opened while emptying folders, in the destructor and in removeLeftovers should be closed however their scope is left. Which folders go, the returned count and the order of removal must stay as they are.

The clean-up code works on directory descriptors throughout, and each function that opens one also closes it by hand. removeContents opens an inner folder as inner and closes it before the final unlinkat. The destructor opens the parent folder and closes it after removeEmptied. removeLeftovers opens parent and then one fd for each name, and it needs three calls to close them: one for parent when the listing fails, one for fd at the end of each pass, and one for parent before the return. That is five calls to ::close, and every new way out would have to remember its own.

One way out is already missed. removeLeftovers calls checked, a std::function supplied by the caller, between the check and the removal. If that function throws, neither ::close(fd) nor ::close(parent) runs. The leaked fd matters more than the number suggests, because isLeftover has just taken LOCK_EX on it, and that lock lasts until the descriptor is closed. The main program of the host calls removeLeftovers without an argument, so it does not meet this case today, but the test passes a function, and the signature invites others to do so.

I therefore want a small owner for a descriptor, called Handle because the comments here already use that word. It takes the result of ::open or ::openat, closes it in its destructor when it is not negative, and offers isOpen() and get(). Copying is deleted, since two owners of one number would close it twice. It needs no move and no release, because each of these descriptors stays in the scope that opens it.

A std::unique_ptr with a custom deleter is the obvious library alternative, but it is built around pointers and a null value, whereas a descriptor is an int for which 0 is valid and -1 means failure. Making that fit takes a pointer-like wrapper type that is longer than the class itself. A scope guard at each place would keep the open and the close as two separate statements, and that separation is the thing I want to get rid of.

The order of closing needs care in removeContents. At present inner is closed before unlinkat removes the emptied folder by name. If the Handle lived for the whole pass of the loop, that removal would happen with the folder still open. Linux allows that, but there is no reason to alter the sequence, so I give inner a block of its own under the EISDIR test and carry only innerEmptied out of it. The errno test still follows the failed unlinkat directly, with nothing but the initialisation of a bool in between.

Take a folder that holds one file and one subfolder, with levels at 64. The file goes with the first unlinkat. The subfolder answers EISDIR, is opened, and is emptied with levels at 63; under both the present and the new lines it is then closed and removed with AT_REMOVEDIR. If unlinkat fails with EACCES instead, the present lines set inner to -1 and emptied to false. The new lines never enter the block, innerEmptied stays false, and emptied becomes false just the same. With levels at 0 a subfolder is likewise not opened, and the result is false both ways.

For the throwing case, suppose one leftover exists and checked throws on the first call to removeLeftovers. Under the present lines both descriptors stay open, and a second call in the same process opens the folder afresh, fails to get the lock with LOCK_NB, and answers 0. With the new lines, unwinding closes fd and then parent, so the lock is gone. The second call can take the lock and, if it can empty the folder, answers 1. The exception itself still reaches the caller, and the folder is untouched by the first call. This is the one difference a caller can notice.

In the normal course removeLeftovers keeps its sequence. fd is declared inside the loop, so it closes at the end of each pass, including the pass that continues because the open failed, where there is nothing to close. parent outlives the loop and closes on return, which also covers the early return 0 when listingOf gives null.

I leave two things alone. m_lock is a plain int member declared in the header, and its lifetime is that of the object, so the destructor goes on closing it itself. The descriptor inside listingOf is a different matter as well: fdopendir takes over the one it is given, so a plain scoped owner would close it at the wrong time.

The existing checks should hold as they are, since no path, flag or condition for removal changes. What deserves a new test is the throwing function: make a leftover the way the present test probably does, let checked throw once, then call removeLeftovers again and expect the folder to be gone and the count to be 1. A folder with a nested subfolder would additionally pin down the rewritten block in removeContents.

@@ -44,6 +44,25 @@
            && platform::changedBeforeThisProcessStarted(info) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Holds an open file descriptor and closes it when it goes; a negative one is none.
+class Handle {
+public:
+    explicit Handle(int fd) : m_fd(fd) {}
+    ~Handle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The entries of the folder held open as fd, read through a handle of their own (fdopendir
 // takes the one it is given); null when it cannot be read.
 DIR* listingOf(int fd)
@@ -73,12 +92,11 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || ::unlinkat(fd, name, 0) == 0)
             continue;
         // Linux answers EISDIR for a folder, which goes once emptied through its own handle.
-        const int inner = errno == EISDIR && levels > 0
-                              ? ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                              : -1;
-        const bool innerEmptied = inner >= 0 && removeContents(inner, levels - 1);
-        if (inner >= 0)
-            ::close(inner);
+        bool innerEmptied = false;
+        if (errno == EISDIR && levels > 0) {
+            const Handle inner(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            innerEmptied = inner.isOpen() && removeContents(inner.get(), levels - 1);
+        }
         if (!innerEmptied || ::unlinkat(fd, name, AT_REMOVEDIR) != 0)
             emptied = false;
     }
@@ -128,11 +146,9 @@
 {
     if (!m_path.isEmpty() && removeContents(m_lock, kDeepest)) {
         const QFileInfo folder(m_path);
-        const int parent = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent >= 0) {
-            removeEmptied(parent, QFile::encodeName(folder.fileName()).constData(), m_lock);
-            ::close(parent);
-        }
+        const Handle parent(::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (parent.isOpen())
+            removeEmptied(parent.get(), QFile::encodeName(folder.fileName()).constData(), m_lock);
     }
     if (m_lock >= 0)
         ::close(m_lock);
@@ -141,14 +157,12 @@
 int PrivateFolder::removeLeftovers(const std::function<void(const QString& leftover)>& checked)
 {
     const QByteArray home = QFile::encodeName(platform::AppFolders::containerHome());
-    const int parent = ::open(home.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
+    const Handle parent(::open(home.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isOpen())
         return 0;
-    DIR* entries = listingOf(parent);
-    if (!entries) {
-        ::close(parent);
+    DIR* entries = listingOf(parent.get());
+    if (!entries)
         return 0;
-    }
     QList<QByteArray> names;
     while (const dirent* entry = ::readdir(entries))
         if (isPrivateFolderName(entry->d_name))
@@ -158,18 +172,16 @@
     int removed = 0;
     for (const QByteArray& name : names) {
         // O_NOFOLLOW: a link of that name is not followed to a folder of someone else's.
-        const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const Handle fd(::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.isOpen())
             continue;
-        if (isLeftover(fd)) {
+        if (isLeftover(fd.get())) {
             if (checked)
                 checked(QFile::decodeName(home + '/' + name));
-            if (removeContents(fd, kDeepest) && removeEmptied(parent, name.constData(), fd))
+            if (removeContents(fd.get(), kDeepest) && removeEmptied(parent.get(), name.constData(), fd.get()))
                 ++removed;
         }
-        ::close(fd);
     }
-    ::close(parent);
     return removed;
 }
 
